A build-cache location in the service configuration may be written with `%PROGRAMDATA%`, but it is understood only when it is exactly the default text. `%PROGRAMDATA%\Team\Cache`, or the default in another letter case, stays a literal relative path starting with a percent sign. Let the cache directory and database location start with `%PROGRAMDATA%`, in any letter case, and mean the common data folder. Other `%NAME%` references stay as written, but clearing the cache must then log a warning and return false when no such folder exists, because today it can claim success without having touched the real data.

`Location` knows two special cases today. An empty value and a value equal to `DefaultLocationText` both become `BuildCacheFolder()`, and any other value only has its separators converted. The default text contains `%PROGRAMDATA%`, which suggests to anyone editing the configuration that the variable is supported. It is not, because the code compares the complete string and never looks at the variable by itself.

Take `%PROGRAMDATA%\Team\Cache` as `fileSystem.cacheDirectoryLocation`, with the common data folder at `/srv/data`. The value is neither empty nor equal to the constant, so `CacheDirectory` becomes `%PROGRAMDATA%/Team/Cache`. That is a relative path, so it depends on the working directory of whichever process uses it. Under the new lines the same input gives `/srv/data/Team/Cache`. The agent's service start, the build setup and the console's clean command all load these settings, so they agree on one folder once the value is resolved here.

The comparison with the constant is also case-sensitive. `%ProgramData%\...` with the default folder names after it misses the match and ends up as a literal path too, although Windows ignores case in variable names. I compare the variable ignoring ASCII case, which is enough for a fixed ASCII name and does not depend on the locale. The folder names after the variable keep the case in which they were written, because case matters in paths here.

Once the variable is understood, the full default text needs no constant of its own. The header documents `BuildCacheFolder()` as the common data folder followed by the same two folder names that the constant holds. Expanding the variable and appending the rest therefore gives the same string. I replace `DefaultLocationText` with a constant for the variable alone, so that there is one rule instead of a rule and a special case. The empty value still goes straight to `BuildCacheFolder()`.

I considered expanding any `%NAME%` from the process environment and decided against it. The service and the console command that clears its data are different processes, probably started by different users with different environments. A reference such as `%HOME%` could then name one folder when the cache is written and another when it is deleted. `CommonDataFolder()` is the function the program already uses for the machine's data folder, and `%PROGRAMDATA%` is the one variable that the default text itself uses, so I support just that one.

The variable is recognised only at the start of the value. It stands for an absolute folder, so it would make no sense in the middle of a path. It must also be the whole value or be followed by a separator. `%PROGRAMDATA%Cache` would otherwise have to become either a sibling of the data folder or a folder inside it, and both are guesses. It stays as written and counts as unresolved.

Separators need a little care. The value goes through `ToNativeSeparators` first, so the expansion has to look only for `platform::PathDelim`, and both slash styles work. Separators directly after the variable are skipped, because `IncludeTrailingDelimiter` already supplies one. A doubled backslash after the variable thus does not produce a doubled slash. `%PROGRAMDATA%` alone gives the common data folder with a trailing delimiter.

Any other reference remains in the path, and that matters most when the cache is cleared. In `ClearBuildCacheData` a folder that is not there is not a failure, which is right for a cache that has never been filled. It is wrong for `%CACHEROOT%\Build`: this becomes `%CACHEROOT%/Build`, no such folder exists, and the location contributes no failure even though the real data was never found. With the new check, `HasVariable` finds the name `CACHEROOT` between the percent signs, `failed` logs a warning that names the location, and `success` becomes false.

I do not want to raise an error from `FromText` for such a value. Every program that loads the settings would then stop on a configuration that it accepts today, including those that need only a port number. The check belongs in the cleaning step, where the wrong answer is given. It reports through the existing `failed` helper, so it uses the same log and the same result as a failed deletion, and the remaining cleaning steps still run.

A percent sign is a legal character in a folder name, so the check must not be too eager. It requires a pair of percent signs with at least one character and no separator between them, and it also requires that the location is not an existing directory. A folder that really is called `%odd%` is still cleaned as before. The remaining cost is a location with a literal pair of percent signs whose folder has not been created yet, which now yields a warning and false. I accept that, because the two cases cannot be told apart and a false claim of success is worse.

`CommonDataFolder()` may create the folder, and it can probably raise when no candidate is usable. A value with `%PROGRAMDATA%` now depends on it, just as an empty or default value already does through `BuildCacheFolder()`. Both locations are read through `Location`, so `DatabaseLocation` gains the same support without a change of its own. The comments that describe this resolution have to follow, since they speak only of unset and default values.

Tests should set the data folder to a temporary directory and pin `CacheDirectory` and `DatabaseLocation` for the default text, the default text with `%ProgramData%`, a subfolder with either separator, and the variable alone. `%PROGRAMDATA%Cache` and `%CACHEROOT%\Build` should come back with only their separators converted. For the cleaning, one case should use `%CACHEROOT%\Build` without such a folder and expect false. Another should place a `FileCache` folder under `%PROGRAMDATA%\Team\Cache` and expect it to be gone, with true returned.

@@ -5,6 +5,8 @@
  * defaults for absent or wrongly typed values. QueryBuildCacheState depends on the same default
  * file and on the pid file in the build-cache folder. ClearBuildCacheData first checks for write
  * access to the settings key, then loads the settings to find the folders and files it deletes.
+ * A configured location may start with %PROGRAMDATA%, which stands for the common data folder;
+ * other variables are not expanded, and clearing reports a location that still holds one.
  */
 #include "proxy/BuildCacheSettings.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Registry.h"
 #include "proxy/AgentSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,9 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view ConfigName = "buildcache_service_config.json";
-// A configured location equal to this literal text is treated like an unset one and resolves to
-// the build-cache folder.
-constexpr std::string_view DefaultLocationText = "%PROGRAMDATA%\\Morvek\\BuildCache";
+// At the start of a configured location this stands for CommonDataFolder(), in any letter case.
+constexpr std::string_view DataFolderVariable = "%PROGRAMDATA%";
 
 // Turns a dotted path into a JSON pointer, e.g. "service.port" becomes "/service/port", and
 // returns null when the document has nothing there.
@@ -58,13 +60,61 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
-// An empty or default location becomes BuildCacheFolder(); any other value is only converted to
-// native separators.
+// Compares ignoring ASCII case, as Windows does for the names of variables.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces a leading DataFolderVariable by the common data folder. `path` has native separators;
+// it comes back unchanged when it does not start with the variable, or when the variable is
+// followed by anything but a separator.
+std::string ExpandDataFolder(const std::string& path) {
+    const std::string_view text = path;
+    if (!SameText(text.substr(0, DataFolderVariable.size()), DataFolderVariable)) {
+        return path;
+    }
+    const std::string_view rest = text.substr(DataFolderVariable.size());
+    if (!rest.empty() && rest.front() != platform::PathDelim) {
+        return path;
+    }
+    std::string result = platform::IncludeTrailingDelimiter(CommonDataFolder());
+    // The folder brings its own delimiter, so the separators after the variable are skipped.
+    const std::size_t start = rest.find_first_not_of(platform::PathDelim);
+    if (start != std::string_view::npos) {
+        result += rest.substr(start);
+    }
+    return result;
+}
+
+// True when the path holds a "%NAME%" reference; a name is not empty and has no separator.
+bool HasVariable(std::string_view path) {
+    std::size_t open = path.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find(platform::PathDelim) == std::string_view::npos) {
+            return true;
+        }
+        // The closing sign may open the next reference.
+        open = close;
+    }
+    return false;
+}
+
+// An empty location becomes BuildCacheFolder(); any other value is converted to native separators
+// and has a leading %PROGRAMDATA% expanded.
 std::string Location(const std::string& configured) {
-    if (configured.empty() || configured == DefaultLocationText) {
+    if (configured.empty()) {
         return BuildCacheFolder();
     }
-    return platform::ToNativeSeparators(configured);
+    return ExpandDataFolder(platform::ToNativeSeparators(configured));
 }
 
 // Reads the whole file as bytes and raises "Cannot open file" when it cannot be opened.
@@ -183,8 +233,8 @@
     s.TlsCnPattern = Text(root, "service.tlsCnPattern");
     s.Compression = Text(root, "service.compression");
     s.DatabasePort = Integer(root, "localRedisInstance.port");
-    // Both locations go through Location, so an unset or default value resolves to the build-cache
-    // folder.
+    // Both locations go through Location, so an unset value resolves to the build-cache folder and
+    // a leading %PROGRAMDATA% to the common data folder.
     s.DatabaseLocation = Location(Text(root, "localRedisInstance.dbLocation"));
     s.DatabaseLocationUser = Text(root, "localRedisInstance.dbLocationUser");
     s.CacheDirectory = Location(Text(root, "fileSystem.cacheDirectoryLocation"));
@@ -233,6 +283,16 @@
             core::Log().Warning("Cache clean failed on attempt to delete " + what);
             success = false;
         };
+        // A location with an unexpanded variable does not lead to the cache's data, so finding
+        // nothing there is a failure. A folder that really has such a name is cleaned as usual.
+        auto checkLocation = [&](const std::string& location) {
+            std::error_code ec;
+            if (HasVariable(location) && !fs::is_directory(location, ec)) {
+                failed("data in the unresolved location " + location);
+            }
+        };
+        checkLocation(settings.CacheDirectory);
+        checkLocation(settings.DatabaseLocation);
         // A folder that is not there is not a failure; the error of remove_all is ignored and only
         // whether the folder still exists afterwards counts.
         auto removeFolder = [&](const std::string& dir) {
